isEnabled() reports that starting at login is on whenever the desktop entry exists. Desktops have their own startup settings, though, and these can turn an entry off while leaving the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The program then claims to start at login when it will not. Please make isEnabled() report such an entry as off, including when the value uses the older 1 or 0 spelling. An existing entry that has neither setting, or that cannot be read, should still count as on, and enable() should turn a switched-off entry back on.

isEnabled() is a single call to QFile::exists() on entryPath(). It answers whether there is a file, and that equals whether the program starts at login only as long as enable() and disable() are the sole writers of that file. The comment at the top states the same assumption: enable() writes the entry, disable() removes it and isEnabled() looks for it.

The assumption does not hold for an autostart entry, because the desktop's own startup settings work on the same file. Some of them delete it, which QFile::exists() handles. Others leave it where it is and change a key: Hidden=true means that the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false tells a desktop that knows this key not to start it. The second key is already part of the text that enable() writes, always as true, yet isEnabled() ignores what it says afterwards.

Take an entry that enable() wrote and in which the desktop later changed the last line to X-GNOME-Autostart-enabled=false. Today QFile::exists() returns true, so isEnabled() returns true although the next login does not start the program. With the new check the file still exists, but turnedOff() reads the value as false and returns true, so isEnabled() returns false. An entry with Hidden=true and the other key still at true also goes from true to false, because either key is enough to turn the entry off.

The state has to stay in the file. I could remember the last choice in a setting of the program, but that would be a second source of truth, and it would know even less about what the desktop did. Reading the entry at the moment of the question keeps one source and picks up a change made while the program is running. The cost is reading one small file on each call, which is fine for a question that is probably asked when a menu or a settings page is shown.

For the reading itself I considered QSettings with its INI format, since that would save a parser. It applies its own rules for escapes, commas and quotes, which are not those of desktop entries, and it is meant for files that it also writes. I need two booleans from one group, so a short loop over the lines is easier to trust. It tracks whether the current group is [Desktop Entry], splits each line at the first equals sign and trims both sides, because spaces around the sign are allowed.

The group check matters because a desktop entry may hold further groups, for instance for extra actions. A Hidden=true below another header says nothing about the entry itself, so the loop skips it. Comment lines need no special case: in "#Hidden=true" the key comes out as "#Hidden", which matches neither constant. If a key appears twice, the later line decides, which is a reasonable reading of a file that should not contain duplicates at all.

Booleans are written as true and false, but older entries also use 1 and 0, so booleanValue() accepts both spellings. Any other text gives the fallback passed by the caller, which is false for Hidden and true for the start key. The line "Hidden=" therefore leaves the entry on, as does an entry that has neither key. I want this direction because isEnabled() returns true for any existing file today, and only a clear statement in the file should change that.

A file that exists but cannot be opened needs a decision too. turnedOff() returns false in that case, so isEnabled() keeps giving true, as it does now. The same goes for a folder in the entry's place, a situation that the tests already set up to make enable() fail with its "Failed to set data for '%1'" message. Reporting off there would be a guess, and it would change an answer for a reason that has nothing to do with the desktop's settings.

enable() already does the right thing for a switched-off entry, because QSaveFile replaces the entire file on commit() and the new text sets the start key to true. I only spell that out in the comment, since isEnabled() now depends on it. I also let the writer take the key's name from the same constant as the reader, through a fourth marker in the template, so that the two cannot drift apart. The written line is still X-GNOME-Autostart-enabled=true, and the comment about the markers has to say four instead of three.

One thing outside this code still has to be checked. The host program builds the XdgAutostart with defaultFolder() and its own path, and it probably just shows isEnabled() and calls enable() or disable() when the user changes the option. If it instead called enable() by itself whenever isEnabled() is false, it would now undo the choice made in the desktop's settings.

Tests should write entries by hand at entryPath() and pin down that Hidden=true, Hidden=1, X-GNOME-Autostart-enabled=false and the form with spaces around the equals sign all give false. Hidden=false, an entry with neither key and a Hidden=true under a different group should give true. One more case should start from a switched-off entry, call enable() and expect isEnabled() to be true, which covers the way back.

@@ -1,14 +1,17 @@
 /*
  * Turns starting at login on and off by writing or deleting one desktop entry. The file itself is
  * the only state: enable() writes it, disable() removes it and isEnabled() looks for it, all at
- * the path from entryPath(). enable() first lets command() choose between a bare name and a full
- * path, then uses that one result for both Exec and TryExec, each escaped in its own way.
+ * the path from entryPath(). The desktop's own startup settings may turn the entry off by a key
+ * inside it, so isEnabled() also reads those keys. enable() first lets command() choose between a
+ * bare name and a full path, then uses that one result for both Exec and TryExec, each escaped in
+ * its own way.
  */
 #include "platform/XdgAutostart.h"
 
 #include "platform/BuildConfig.h"
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,55 @@
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+// The keys by which a desktop's startup settings turn an entry off and leave the file in place:
+// Hidden=true makes the entry count as deleted, and the other key, which enable() writes as true,
+// is set to false.
+constexpr char hiddenKey[] = "Hidden";
+constexpr char startKey[] = "X-GNOME-Autostart-enabled";
+
+// A desktop entry's boolean: true or false, in older entries also 1 or 0. Any other text gives
+// the fallback.
+bool booleanValue(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the entry at this path says that it is not to be started. A file that cannot be read
+// says nothing, so it does not count as turned off.
+bool turnedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool start = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Other groups, such as those of extra actions, do not speak for the entry.
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == hiddenKey)
+            hidden = booleanValue(value, false);
+        else if (key == startKey)
+            start = booleanValue(value, true);
+    }
+    return hidden || !start;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString folder, QString executablePath)
     : m_folder(std::move(folder)), m_executablePath(std::move(executablePath))
@@ -71,7 +123,8 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFile::exists(entryPath());
+    const QString path = entryPath();
+    return QFile::exists(path) && !turnedOff(path);
 }
 
 void XdgAutostart::enable()
@@ -81,7 +134,7 @@
     const QString program = command(m_executablePath);
     // TryExec is a plain string value: only the backslash is escaped.
     const QString tryExec = QString(program).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // One arg() call fills all three markers in a single pass, so a %1 or %2 within a path stays
+    // One arg() call fills all four markers in a single pass, so a %1 or %2 within a path stays
     // as it is.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -91,10 +144,12 @@
                                          "Exec=%2\n"
                                          "TryExec=%3\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(BuildConfig::appId(), execLine(program), tryExec);
+                                         "%4=true\n")
+                              .arg(BuildConfig::appId(), execLine(program), tryExec,
+                                   QString::fromLatin1(startKey));
     // QSaveFile writes aside and replaces the entry only on commit(), so a failed write leaves an
-    // earlier entry whole.
+    // earlier entry whole. A successful one replaces all of it, including any key by which the
+    // desktop's settings had turned it off, so isEnabled() is true again.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
         throw Error(QStringLiteral("Failed to set data for '%1'").arg(entryPath()));
